The program's menu, with "&Restore", "&Plan..." and "&Exit", can only be reached through the tray icon. On a desktop without a notification area the window is shown, but this class offers no way from it to the plan's dialog. The window should offer the menu itself: a right click on it, outside its text fields, opens the same menu that the icon uses. While the window has the keyboard, Ctrl+P should open the plan and Ctrl+Q should exit as "&Exit" does. The menu and the keys should also work while the icon is shown, and the icon's own behaviour should stay as it is.

The constructor wires the menu to the tray and to nothing else. A click on the icon goes to `form_.TrayNotification`, and an item chosen in the menu the desktop draws arrives through `tray_host_.on_menu_item`, which calls `RunTrayMenuItem`. Both start from `tray_host_`, so both need an icon that somebody can click. The start-up sequence shows the window when no notification area takes the icon, so the program is clearly meant to be usable in that state, yet `window_` gets no route to the menu here.

"&Exit" has a substitute, because closing the window also unloads the form. "&Plan..." probably has none, since the plan's dialog is described as a menu item and the layout's focusable controls are two text boxes, the chooser, a check box and two buttons. A user without a tray can therefore see the figures but cannot set the plan. That is the need, and it belongs to this class because it is where the window, the hosts and the form are joined.

For the right click I set the window's context menu policy to `Qt::CustomContextMenu` and answer the signal with `window_host_.PopupMenu()`. That function already opens the pop-up menu at the pointer and returns after the chosen item's handler has run, so the window gets the same items without a second menu to maintain. Sending `TrayEvent::kRightClick` to the form would also open it, but then the window would be reporting something that happened over an icon, possibly one that does not exist. The alternative of `Qt::ActionsContextMenu` would let Qt run the menu outside `Forward`, and then ticks and icon clicks would reach the form while it is open.

The call to `PopupMenu` therefore runs inside `Forward`, as a handler that opens the menu does today. The timer's comment promises that a tick coming while a handler runs, "inside its message box or menu", is dropped, and that stays true for the window's menu. The new handler first checks `InForwardedCall()` and `form_.Unloaded()`, so a request that arrives during another handler, or after the form has unloaded, opens nothing. It ends with `window_.FollowTrayIcon()`, like the tray's handlers around it.

Text fields normally bring their own editing menu, so a right click there should keep showing cut and paste instead of ours. The keys cover that case: Ctrl+P and Ctrl+Q are window shortcuts, so they also work while a price box has the focus. I find the items by comparing `item.handler` with `mPopPlan_Click` and `mPopExit_Click` rather than by fixed positions, so a reordered menu table cannot attach a key to the wrong item. "&Restore" gets no key, because a window that receives keys is already restored. I turn auto-repeat off so that a held key chooses its item once.

A key press has to do exactly what the desktop's menu does with an index: refuse inside a forwarded call or after unload, forward `RunTrayMenuItem`, and then follow the icon. I give that body a name, `choose_item`, and use it both for `tray_host_.on_menu_item` and for the keys. The three statements stay as they are, so the tray path gives the same results as before.

Take a session without a notification area and a user who presses Ctrl+P. At present no action on the window holds that key, so the form hears nothing from this class. With the new wiring, "&Plan..." is at index 1 in the menu's order, so `choose_item(1)` runs `mPopPlan_Click` and the dialog opens. Ctrl+Q gives index 2 and runs `mPopExit_Click`, which unloads the form. If Ctrl+Q were somehow delivered again after that, `form_.Unloaded()` would be true and the call would return at once.

Lifetime needs a short check. Each `QAction` is a child of the window, so it is deleted with it. `window_` is declared before `form_` and is destroyed after it, but no event loop runs between those destructors, so no shortcut can fire into a form that is gone. The actions do not ask the window for any of its controls, so a program that starts hidden should still build none of them.

A test should trigger the window's action for Ctrl+P and expect the plan's dialog to be open, then trigger the one for Ctrl+Q and expect the form to be unloaded. It should also emit `customContextMenuRequested` from inside a `Forward` call and expect no menu. Calling `on_menu_item` with index 1 should still open the plan, which pins the shared handler for the tray.

@@ -1,6 +1,14 @@
 #include "ui/qt/front_end.h"
 
+#include <cstddef>
+#include <functional>
+#include <span>
+
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QString>
+#include <QWidget>
 
 #include "window/layout.h"
 #include "window/tray_menu.h"
@@ -13,6 +21,32 @@
   return [] { QCoreApplication::exit(0); };
 }
 
+// The key that chooses a menu item while the window has the keyboard; empty for "&Restore",
+// which has nothing to do for a window already in use.
+QKeySequence WindowKey(const TrayMenuItem& item) {
+  if (item.handler == &frmInterfaces::mPopPlan_Click) {
+    return QKeySequence(QStringLiteral("Ctrl+P"), QKeySequence::PortableText);
+  }
+  if (item.handler == &frmInterfaces::mPopExit_Click) {
+    return QKeySequence(QStringLiteral("Ctrl+Q"), QKeySequence::PortableText);
+  }
+  return {};
+}
+
+// Gives the window the menu's keys; `choose` gets the position of the item in TrayMenuItems().
+void AddMenuKeys(QWidget& window, const std::function<void(std::size_t)>& choose) {
+  const std::span<const TrayMenuItem> items = TrayMenuItems();
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const QKeySequence key = WindowKey(items[index]);
+    if (key.isEmpty()) continue;
+    auto* action = new QAction(&window);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, [choose, index] { choose(index); });
+    window.addAction(action);
+  }
+}
+
 }  // namespace
 
 FrontEndQt::FrontEndQt(const PlatformServices& services)
@@ -22,18 +56,28 @@
                          services.locale, services.ledger_file, services.boot}) {
   window_.Bind(form_);
   window_host_.SetForm(form_);
+  // A right click on the window opens the icon's menu: without a tray there is no icon to
+  // click. It runs as a handler, so ticks and clicks on the icon keep out while it is open.
+  window_.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&window_, &QWidget::customContextMenuRequested, [this] {
+    if (InForwardedCall() || form_.Unloaded()) return;
+    Forward([this] { window_host_.PopupMenu(); });
+    window_.FollowTrayIcon();
+  });
   // A click on the icon while a message box or the menu is open waits for the user to close it.
   tray_host_.on_event = [this](TrayEvent event) {
     if (!InForwardedCall()) Forward([&] { form_.TrayNotification(event); });
     window_.FollowTrayIcon();
   };
-  // The menu the desktop draws: its item and its close come as the desktop sends them, and, as
-  // a click, wait for an open message box or menu to close.
-  tray_host_.on_menu_item = [this](std::size_t index) {
+  // An item chosen in the menu the desktop draws, or by its key in the window.
+  const auto choose_item = [this](std::size_t index) {
     if (InForwardedCall() || form_.Unloaded()) return;
     Forward([&] { RunTrayMenuItem(form_, index); });
     window_.FollowTrayIcon();
   };
+  // The menu the desktop draws: its item and its close come as the desktop sends them, and, as
+  // a click, wait for an open message box or menu to close.
+  tray_host_.on_menu_item = choose_item;
   tray_host_.on_menu_closed = [this] {
     if (!InForwardedCall()) Forward([&] { form_.TrayMenuClosed(); });
     window_.FollowTrayIcon();
@@ -42,6 +86,8 @@
     Forward([&] { form_.TrayCreated(); });
     window_.FollowTrayIcon();
   };
+
+  AddMenuKeys(window_, choose_item);
 
   // Timer2 runs from the window's creation to its end. A tick that comes while a handler runs
   // (inside its message box or menu) is dropped: a refresh never interrupts a handler, and a
